The meter fuzz target runs exactly one measurement per input. Once that measurement is done, whatever the input still holds is dropped, so no input ever triggers the same meter a second time. State that a finished measurement leaves behind, such as buffered text or late bytes in the port, is therefore never exercised. Let the rest of an input drive a few further measurements on the same meter, each with its own sample count and held to the present checks. The first measurement of an existing input should run as it does today, and the port should also be able to fail during a later one.

The target decodes a sample count, a range and a failure point. It then sets up one `Meter`, delivers some leftover bytes, calls `Trigger` once and polls until `done`. After the checks it disconnects. Nothing looks at `input` again, so any bytes behind the piece that completes the measurement are wasted. The fuzzer can grow such a tail for a long time without reaching any new code.

The gap matters because `Meter` is a stateful object meant for repeated use. It carries `pending`, `readBuffer`, `triggerTime`, `numSamples` and `parsed` as members, and all of them survive the end of a measurement. The interesting faults in such a class are probably the ones where a value from the previous measurement leaks into the next: an old trigger time, a half-read field, or a count that belonged to a larger array. Today each input starts from a fresh `Meter`, so the target can only see the transition from the initial state.

The simplest source for a second measurement is the part of the input that is now ignored. I considered adding a header byte that says how many measurements to run, but it would shift every following byte and change the meaning of any saved corpus. Continuing while `input` is not empty leaves the first three bytes and the pieces after them in their present roles. An input that is used up by its first measurement behaves exactly as before, and a longer one gains further measurements after an unchanged first one.

Each further measurement takes one byte for its sample count, through the same mapping as the first, so out-of-range counts are covered there too. Changing the count between measurements is worthwhile because `readings` is allocated with exactly `numSamples` elements. If 64 samples are followed by 1, a meter that still works with the old count writes far past the vector, which a sanitizer build reports. I leave the range alone, since `Config` is a setup step here and the purpose is to repeat the measurement itself.

The body from `SetNumSamples` to the `pending` check moves into a function, `Measure`, so that the same checks apply to every measurement and not just to the last. The calls stay in their order, and the vector is still created afresh with -12345.0 in each element. Bytes the port has not handed out stay in its queue when the next measurement starts. They join the piece delivered before `Trigger`, which is a natural form of late data from the measurement before.

The failure point needs some care. At present `polls == failAt` compares against a counter that starts at zero for the only measurement. If I kept that comparison per measurement, a failure soon after the second trigger would be impossible whenever the first measurement needed more polls than that. I let the port hold a countdown, `pollsLeft`, which starts at `failAt` and runs across all measurements. Within the first one it reaches zero at the same poll as today. Once `failing` is set it stays set, so later measurements run on a dead port and have to end by their time limit.

Take an input of 0x03, 0x01, 0x02, 0xFF, one well-formed reading, 0xFF, 0x04 and some more text. The sample count is 1, the range is 0 and `failAt` is 2. If the reading completes the measurement at its first poll, the present code stops there: 0x04 and the text are never used, and the port never fails. With the change, 0x04 gives a second measurement of 2 samples. The countdown stands at 1 when it starts, so the port goes away at its second poll.

Termination has to hold for each measurement separately. Pieces are delivered only in the first 64 of at most 100 polls, so the remaining 36 polls each advance the virtual clock by a second. The meter's limit is 20 seconds, which leaves enough room after any trigger, provided `Trigger` restarts the time; that is part of what this now tests. An input with more than 64 pieces used to lose the rest, and now passes it on. The comment that speaks of every piece being delivered would mislead in that case, so I reword it.

I cap the number of measurements at four, because a long input of tiny measurements would otherwise make single runs slow, while faults of carried-over state should already show at the second or third. As this is itself a test, what it should pin down is that the existing traps hold after every trigger: a clamped sample count, a zero return from `Poll`, an end in time, finite readings and `pending` inside `readBuffer`. I add no new expectation about the values themselves.

@@ -1,5 +1,6 @@
 // The meter's readings: whatever bytes the port delivers, in whatever pieces, a measurement ends
 // (on its readings or on its time limit) with finite readings only, written inside the caller's array.
+// What an input holds beyond the end of one measurement feeds further ones on the same meter.
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -37,7 +38,39 @@
 
     std::deque<uint8_t> bytes;
     bool failing = false;
+    int pollsLeft = 0;  // until the port goes away, counted across the measurements
 };
+
+// Measurements one input can drive; bytes left after the last one go unused.
+constexpr int kMaxMeasurements = 4;
+
+int32_t TakeSamples(fuzzsupport::Input& input) {
+    return static_cast<int32_t>(input.Byte() % 72) - 2;  // out of range too
+}
+
+// One measurement on the next pieces of the input, from its sample count to its end.
+void Measure(Meter& meter, FuzzPort& port, platform::VirtualClock& clock, fuzzsupport::Input& input,
+             int32_t samples) {
+    meter.SetNumSamples(samples);
+    if (meter.numSamples < 1 || meter.numSamples > kMeterMaxSamples) __builtin_trap();
+
+    port.Deliver(input.Until(0xFF));  // left over from before the trigger
+    meter.Trigger();
+    std::vector<double> readings(static_cast<size_t>(meter.numSamples), -12345.0);
+    int32_t done = 0;
+    for (int polls = 0; polls < 100 && !done; ++polls) {
+        if (port.pollsLeft-- == 0) port.failing = true;
+        if (polls < 64 && !input.Empty()) port.Deliver(input.Until(0xFF));
+        else clock.Advance(1.0);
+        if (meter.Poll(readings.data(), &done) != 0) __builtin_trap();
+    }
+    // The last 36 polls pass a second each: the measurement ends by its time limit at the latest.
+    if (!done) __builtin_trap();
+    for (double value : readings) {
+        if (!std::isfinite(value)) __builtin_trap();
+    }
+    if (meter.pending < 0 || static_cast<size_t>(meter.pending) >= sizeof meter.readBuffer) __builtin_trap();
+}
 
 }  // namespace
 
@@ -45,7 +78,7 @@
     platform::VirtualClock& clock = fuzzsupport::Clock();
     fuzzsupport::Quiet();
     fuzzsupport::Input input(data, size);
-    const int32_t samples = static_cast<int32_t>(input.Byte() % 72) - 2;  // out of range too
+    const int32_t samples = TakeSamples(input);
     const int32_t range = static_cast<int32_t>(input.Byte() % 6) - 1;
     const uint8_t failAt = input.Byte();
 
@@ -56,25 +89,13 @@
     meter.serial->handle = std::move(port);
     meter.Config(range);
     meter.configured = 1;  // SetNumSamples ends the process on an unconfigured meter
-    meter.SetNumSamples(samples);
-    if (meter.numSamples < 1 || meter.numSamples > kMeterMaxSamples) __builtin_trap();
+    raw->pollsLeft = failAt;
 
-    raw->Deliver(input.Until(0xFF));  // left over from before the trigger
-    meter.Trigger();
-    std::vector<double> readings(static_cast<size_t>(meter.numSamples), -12345.0);
-    int32_t done = 0;
-    for (int polls = 0; polls < 100 && !done; ++polls) {
-        if (polls == failAt) raw->failing = true;
-        if (polls < 64 && !input.Empty()) raw->Deliver(input.Until(0xFF));
-        else clock.Advance(1.0);
-        if (meter.Poll(readings.data(), &done) != 0) __builtin_trap();
+    Measure(meter, *raw, clock, input, samples);
+    // Bytes the first measurement did not take go to further ones, each with its own sample count.
+    for (int more = 1; more < kMaxMeasurements && !input.Empty(); ++more) {
+        Measure(meter, *raw, clock, input, TakeSamples(input));
     }
-    // With every piece delivered the measurement ends by its time limit at the latest.
-    if (!done) __builtin_trap();
-    for (double value : readings) {
-        if (!std::isfinite(value)) __builtin_trap();
-    }
-    if (meter.pending < 0 || static_cast<size_t>(meter.pending) >= sizeof meter.readBuffer) __builtin_trap();
     meter.Disconnect();
     return 0;
 }
